Scripts that work on strand points get `Dot` and `LengthSquared` from `Vector3`, but no way to ask for a length, a distance or a direction. They have to take square roots and write out cross products by hand, and dividing a zero vector by its own length silently yields NaN components. `Vector3` should offer `Length()`, `Distance(other)`, `Cross(other)`, `Perpendicular()`, `Normalized(length=1.0)`, an in-place `Normalize(length=1.0)` and unary minus. Normalizing a vector with no usable length, or asking for its perpendicular, should raise ValueError and leave the vector unchanged. Existing operators must keep their results.

The arithmetic part of the `Vector3` binding stops early. It has sum, difference, `Dot`, `LengthSquared`, scaling and division by a float, but nothing that returns a length or a direction. A script that wants the tangent of a strand segment has to subtract two points, import `math`, take the root of `LengthSquared()` and divide. A cross product has to be spelled out component by component, and `-v` is a TypeError because no negation is bound.

The native type already has most of what is missing. The matrix header declares `Length` and `Normalize` on vectors, and `Cross`, `Distance` and `GetPerpendicular` as free functions. Binding those is better than writing the formulas again in lambdas, because a script then gets the same rounding as the C++ code. The header says that lengths take the square root of the float sum in double, and I do not want a second definition that differs in the last bit.

Take `Vector3(3, 4, 0)`. Today `LengthSquared()` gives 25 and there is no `Length`, so the attribute lookup fails. With the new bindings, `Length()` gives 5, `Distance([0, 0, 0])` also gives 5, and `Normalized()` prints as `[0.6, 0.8, 0]`. `Normalized(10)` prints as `[6, 8, 0]`. The optional length comes straight from the native `Normalize`, and it suits hair work, where a segment often has to be brought to a given length rather than to 1.

The one native behaviour I do not want to pass through is the treatment of degenerate input. The header documents that `Normalize` turns a zero or infinite vector into `(length, 0, 0)` and that a NaN component makes every component NaN. In a script, two coincident strand points would then give a tangent along X that looks perfectly valid. The handwritten route is no better: `v / 0.0` divides each zero component by zero in C++ and returns NaNs without any complaint.

I therefore check the length before normalizing and throw `py::value_error`, which reaches Python as ValueError. The message includes the components through `FloatsText`, so `Vector3(0, 0, 0).Normalized()` says `vector has no usable length: [0, 0, 0]`. The alternative is an extra fallback argument, but a script can catch the exception and choose its own direction, so another parameter is not worth it yet.

The check uses the measured length and not the components, since that is the value the native code divides by. A vector such as `(1e-30, 0, 0)` has a square that underflows to 0 in float, so it is refused, and `(1e20, 0, 0)` overflows to infinity and is refused as well. This is why the message speaks of a usable length instead of claiming that the vector is zero. `std::isfinite` covers both infinity and NaN in one test, and it needs `<cmath>`, which I include directly instead of relying on the matrix header for it.

Both an in-place and a copying form make sense here. `*=` already changes the vector and returns the same object with `reference_internal`, so `Normalize` follows that pattern, and every name bound to the object sees the new values. `Normalized` takes its argument by value and works on that copy, so the caller's vector stays as it is. Both go through one helper, so they cannot disagree about which vectors are refused, and since the check comes before any write, a refused `Normalize` leaves the vector untouched.

`Perpendicular` needs one precaution. The native `GetPerpendicular` returns `(1, 0, 0)` when the absolute values of x and y add up to less than 0.001, which is meant to detect a vector along Z. That threshold is absolute, so a short vector such as `(0.0005, 0, 0)` falls under it too and would get `(1, 0, 0)`, which is parallel to the input. Bringing the vector to unit length first makes the threshold a statement about direction. The same input then gives `(0, 1, 0)`, apart from a negative zero in x. For a unit vector close to Z the fallback remains, so the result can be off by a dot product below 0.001, and I say so in the comment.

`Cross` and `Distance` take a `Vector3` as their argument, and the implicit conversion registered at the end of the function means that a list of three numbers works there as well. With `Cross`, order matters: `Vector3(1, 0, 0).Cross([0, 1, 0])` gives `[0, 0, 1]`, and swapping the two gives -1 in z. Together with `Perpendicular` and `Normalized`, this is enough for a script to build a frame around a strand.

Unary minus negates the three components in its own lambda and returns a new vector. It negates each component, so a zero becomes a negative zero, and `-Vector3(1, 0, -2)` prints as `[-1, -0, 2]`. That is ordinary float behaviour and compares equal to 0, so I leave it alone.

The existing bindings keep their bodies and their order, and each new name is bound once, so no overload that scripts use today resolves differently. One small numerical point is that `Normalized` multiplies by the reciprocal of the length, while a handwritten `v / math.sqrt(...)` divides. The two can differ in the last digit of a float. Scripts that keep their own formula keep their own result.

Tests should pin down the `(3, 4, 0)` values above, both with the default length and with 10. They should check that `Normalize` returns the same object while `Normalized` leaves its source alone, and that zero, infinite and NaN vectors raise ValueError with the vector unchanged after `Normalize`. The short X vector belongs in the `Perpendicular` cases, next to `(0, 0, 1)`, which gives `[1, 0, 0]`. A cross product in both orders and a negation complete the set.

@@ -2,6 +2,7 @@
 
 #include "python/kavrilon/tavrinkavrilon.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -113,6 +114,36 @@
 }
 
 Vector3 Scaled(const Vector3& v, float s) { return Vector3(v[0] * s, v[1] * s, v[2] * s); }
+
+// Brings v to the given length along its own direction, or against it when the length is negative.
+// The native Normalize answers a zero or infinite vector with (length, 0, 0) and a NaN component
+// with NaNs. A script could take the first for a real direction, so such vectors raise ValueError
+// here, before anything is written to v.
+void SetLength(Vector3& v, float length)
+{
+    const float current = v.Length();
+    // Measured in float like the native code: components so small or so large that their squares
+    // leave the float range are refused too.
+    if (current == 0.0f || !std::isfinite(current))
+        throw py::value_error("vector has no usable length: " + FloatsText(&v[0], 3));
+    v.Normalize(length);
+}
+
+// The same for a copy; the caller's vector stays as it is.
+Vector3 WithLength(Vector3 v, float length)
+{
+    SetLength(v, length);
+    return v;
+}
+
+// A unit vector across v, from which Cross builds a frame around a strand. GetPerpendicular tells a
+// vector along Z by a fixed limit on x and y, which a short vector of any direction would meet, so
+// v is brought to unit length first. Close to Z the answer is (1, 0, 0), which is perpendicular to
+// within a dot product of 0.001.
+Vector3 PerpendicularTo(const Vector3& v)
+{
+    return Geometry::GetPerpendicular(WithLength(v, 1.0f));
+}
 
 }  // namespace tavrinkavrilon_detail
 
@@ -159,15 +190,32 @@
                 return v;
             },
             py::is_operator(), py::return_value_policy::reference_internal)
+        // Changes the vector itself and returns it, like the operators above; Normalized gives a
+        // new vector instead.
+        .def(
+            "Normalize",
+            [](Vector3& v, float length) -> Vector3& {
+                SetLength(v, length);
+                return v;
+            },
+            py::arg("length") = 1.0f, py::return_value_policy::reference_internal)
         .def("__add__", [](const Vector3& a, const Vector3& b) { return Vector3(a[0] + b[0], a[1] + b[1], a[2] + b[2]); })
         .def("__sub__", [](const Vector3& a, const Vector3& b) { return Vector3(a[0] - b[0], a[1] - b[1], a[2] - b[2]); })
         .def("Dot", [](const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; })
         .def("LengthSquared", [](const Vector3& a) { return a[0] * a[0] + a[1] * a[1] + a[2] * a[2]; })
+        // These use the native functions, so a script gets the same rounding as the C++ code.
+        .def("Length", [](const Vector3& a) { return a.Length(); })
+        .def("Distance", [](const Vector3& a, const Vector3& b) { return Geometry::Distance(a, b); })
+        .def("Cross", [](const Vector3& a, const Vector3& b) { return Geometry::Cross(a, b); })
+        .def("Normalized", &WithLength, py::arg("length") = 1.0f)
+        .def("Perpendicular", &PerpendicularTo)
         .def("__mul__", [](const Vector3& a, float s) { return Scaled(a, s); })
         .def("__rmul__", [](const Vector3& a, float s) { return Vector3(s * a[0], s * a[1], s * a[2]); })
         .def("__div__", [](const Vector3& a, float s) { return Vector3(a[0] / s, a[1] / s, a[2] / s); })
         // Python 3 divides through this name only.
-        .def("__truediv__", [](const Vector3& a, float s) { return Vector3(a[0] / s, a[1] / s, a[2] / s); });
+        .def("__truediv__", [](const Vector3& a, float s) { return Vector3(a[0] / s, a[1] / s, a[2] / s); })
+        // A zero component becomes -0, which prints as "-0" and still compares equal to 0.
+        .def("__neg__", [](const Vector3& a) { return Vector3(-a[0], -a[1], -a[2]); });
     // Lets a bound function that takes a Vector3 accept [0, 0, 0]. It builds the vector through
     // the sequence constructor above, which therefore has to stay registered.
     py::implicitly_convertible<py::sequence, Vector3>();
